Starting a program with a folder instead of a project file, such as `casa/`, `.` or `..`, does not open the project that lies there. A path ending in a separator leaves the project unnamed, so the settings' project usually opens without a word, while `.` and `..` become a project called ".". We want such an argument to open the folder's only project or, among several, the one named like the folder. Otherwise the user should be told why, in Spanish, and the settings' project opens as it does after any refused argument. A folder's bare name, without a separator, keeps meaning the project of that name.

`TomaArgumento` treats the command line's path as the path of a project file. It checks that the programs' names can hold the path, passes it to `TomaParametro`, and completes `DirProyecto`. Nothing in between asks whether the path names a file at all, so a path that names only a folder goes through the same steps and ends with a `NombreProyecto` that makes no sense.

Take `casa/` started from `/obras`, where `/obras/casa` holds `casa.KTX`. `TomaParametro` documents that the folder part becomes `DirProyecto` and the file name becomes `NombreProyecto`, so the folder is right but the name is empty. `LeeIni` is documented to read the project from the settings unless one is already named. The user therefore gets whatever project the settings hold, and `TomaArgumento` has returned an empty text, so nobody tells them that the argument was ignored.

The arguments `.` and `..` fail in another way. The extension rule in `TomaParametro` erases from the last dot when that dot is not the first character. For `.` the dot is at position 0 and the name stays ".". For `..` the last dot is at position 1, so the name also becomes ".". A project is then named, and its text is the odd `..KTX`, which the start creates if it is missing. Neither result is what somebody standing in a project folder means by `.`.

I decide from the spelling of the argument whether it names only a folder: it ends in a separator, or its last part is "." or "..". Both "\" and "/" count as separators, because the programs read "\" as one. An empty argument fails both tests and goes on through the present route, which matters because I am adding a meaning for folders, not for an absent path.

The tempting alternative is to ask the disk whether the argument is a directory. I reject it because `casa` is a legitimate way to name the project `casa.KTX`, and a folder `casa` may well lie beside that file. If the disk decided, creating a folder would change which project a working command opens. With the spelling rule, a bare name keeps its present meaning, and the trailing separator that shell completion typically adds is enough to ask for the folder.

Once the argument names a folder, I build its full name with `absoluteFolder` from the working folder. That also resolves the "." and ".." parts of a relative path, so the name stays valid if the working folder changes later. `systemPath` then gives the folder to look in, ignoring letter case as elsewhere. If it is not a directory, the argument is refused with a message. I do not create the folder, since a mistyped `csaa/` should not leave an empty directory behind.

The projects in the folder are the files whose names end in `ThisProgram.textExtension`, ignoring case, so a `casa.ktx` that arrives from Windows counts. `FolderListing` suits this better than `listMatching`, because it keeps the system's own names. I can then pass each one to `isRepresentable` and leave out those whose letters would turn into "?", as well as those containing a "\", which the programs would read as a subfolder. Hidden files and subfolders are left out too.

With exactly one project text there is nothing to decide, and it is taken. With several, I take the one whose name matches the folder's own, ignoring case: `casa` often holds `casa.KTX` next to variants of it, and the one named like the folder is the natural main project. If two texts match that name and differ only in letter case, I choose neither, since any pick would be arbitrary.

In the remaining cases the argument is refused. The header already describes this outcome for `IniciaContexto`: the user is told of the refused argument, and the settings' project is opened. For that to work, a refusal must leave `DirProyecto` and `NombreProyecto` untouched, so I assign both only after the project has been chosen. Otherwise a first start might write the refused folder into the settings as the default one.

The messages should let the user correct the command at once. For several projects the text gives the file names, sorted so that it does not depend on directory order. A folder can hold very many texts, so I show at most five and then say how many more there are. The accented letters are written as CP1252 escapes, as in `textoDimensionado`, because `displayPath` returns CP1252 and the two are joined.

Turning a file name into a project name has to follow the same rule in both routes: `obra.v2.KTX` is the project `obra.v2`. That rule now sits inside `TomaParametro`. I move it to a small helper that both routes call, with the same condition on the dot, so `TomaParametro` gives the same names as before for every path. This matters because `TomaParametro` is public, and its behaviour with a trailing separator is documented: the new meaning of a folder belongs to the command line only.

With the new behaviour, `casa/` from `/obras` gives `DirProyecto` as `\obras\casa\` and `NombreProyecto` as `casa`, and the returned text is empty. If the folder holds only `a.KTX` and `b.KTX`, the project variables stay as they were, and the text reads "No se puede abrir un proyecto de la carpeta /obras/casa/: contiene varios (a.KTX, b.KTX); indique cuál". Started inside `/obras/casa` with `.`, the program finds the same project as with `casa/`.

Representability is still checked first, so a folder with letters that CP1252 lacks gets the message it gets today. One imprecision remains: a folder that exists but cannot be read probably yields an empty `FolderListing`, and the user is then told that it contains no project text. The settings' project still opens, so I accept that wording rather than add a separate permission test.

Tests should go through `IniciaContexto` with a temporary folder. They should pin down a single project with a trailing separator, `.` from inside the folder, and the project named like its folder among several. They should also cover the three refusals: a missing folder, one without project texts, and one with several and no match. Each refusal should check that the settings' project is the one opened. A last case should keep a bare `casa` as a project name while a folder `casa` exists beside it, since that is the behaviour most easily broken later.

@@ -4,6 +4,7 @@
 #include "platform/core/file_paths.h"
 #include "platform/core/ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -57,9 +58,33 @@
 
 constexpr std::string_view kSeccion = "Proyecto";
 
+// How many project files a message names before it only counts the rest.
+constexpr std::size_t kArchivosEnAviso = 5;
+
 bool TerminaEnSeparador(std::string_view folder)
 {
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// Whether a command line's path names a folder and no file in it: it ends in a separator, or its
+// last part is "." or "..". The bare name of a folder is the project of that name beside it.
+bool NombraSoloCarpeta(std::string_view argumento)
+{
+    if (TerminaEnSeparador(argumento))
+        return true;
+    const std::size_t corte = argumento.find_last_of("\\/");
+    const std::string_view ultima = corte == std::string_view::npos ? argumento : argumento.substr(corte + 1);
+    return ultima == "." || ultima == "..";
+}
+
+// Only the extension goes: "obra.v2.KTX" is the project "obra.v2". A name whose only dot comes
+// first stays whole.
+std::string SinExtension(std::string nombre)
+{
+    const std::size_t punto = nombre.rfind('.');
+    if (punto != std::string::npos && punto >= 1)
+        nombre.erase(punto);
+    return nombre;
 }
 
 // A folder named by hand without its final "\" still gets its files inside it.
@@ -110,6 +135,38 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The file names (CP1252, sorted) of this program's project texts in a folder. Hidden files are
+// left out, and so are those whose names the programs would read as another.
+std::vector<std::string> TextosEnCarpeta(const std::filesystem::path& folder)
+{
+    const std::string patron = "*" + ThisProgram.textExtension;
+    const platform::FolderListing listado(folder);
+    std::vector<std::string> archivos;
+    for (const platform::FolderListing::Entry& entrada : listado.Entries()) {
+        if (!entrada.file || entrada.name.front() == '.')
+            continue;
+        if (entrada.name.find('\\') != std::string::npos || !platform::isRepresentable(entrada.name))
+            continue;
+        const std::string archivo = platform::fromNativePath(entrada.name);
+        if (platform::matchesWildcard(patron, archivo))
+            archivos.push_back(archivo);
+    }
+    std::sort(archivos.begin(), archivos.end());
+    return archivos;
+}
+
+// The file names as a message shows them: the first few, and how many more there are.
+std::string ListaParaAviso(const std::vector<std::string>& archivos)
+{
+    const std::size_t mostrados = std::min(archivos.size(), kArchivosEnAviso);
+    std::string lista;
+    for (std::size_t i = 0; i < mostrados; ++i)
+        lista += (i ? ", " : "") + archivos[i];
+    if (archivos.size() > mostrados)
+        lista += " y " + std::to_string(archivos.size() - mostrados) + " m\xE1s";
+    return lista;
+}
+
 std::filesystem::path CarpetaDeTrabajo()
 {
     std::error_code ec;
@@ -126,13 +183,60 @@
     return platform::absoluteFolder(carpeta, platform::systemPath(DirPrograma));
 }
 
+// The project a folder (ending in "\") stands for, given the project texts in it: the only one, else
+// the one that bears the folder's own name. Empty when neither settles it.
+std::string ProyectoDeCarpeta(const std::string& carpeta, const std::vector<std::string>& archivos)
+{
+    if (archivos.size() == 1)
+        return SinExtension(archivos.front());
+    const std::string_view sinFinal = std::string_view(carpeta).substr(0, carpeta.size() - 1);
+    const std::string_view propio = sinFinal.substr(sinFinal.find_last_of("\\/") + 1);
+    std::string elegido;
+    for (const std::string& archivo : archivos) {
+        const std::string nombre = SinExtension(archivo);
+        if (!platform::sameNameIgnoringCase(nombre, propio))
+            continue;
+        // Two texts that differ in letter case alone leave the choice to the user.
+        if (!elegido.empty())
+            return {};
+        elegido = nombre;
+    }
+    return elegido;
+}
+
+// Takes the project of a folder that the command line names without a file. When the folder is not
+// there or does not settle which project is meant, the reason is returned and no project is taken.
+std::string TomaCarpeta(const std::string& argumento)
+{
+    const std::string carpeta = platform::absoluteFolder(
+        ConSeparadorFinal(platform::programPath(argumento)), CarpetaDeTrabajo());
+    const std::string fallo = "No se puede abrir un proyecto de la carpeta " + platform::displayPath(carpeta);
+    const std::filesystem::path folder = platform::systemPath(carpeta);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return fallo + ": la carpeta no existe";
+    const std::vector<std::string> archivos = TextosEnCarpeta(folder);
+    if (archivos.empty())
+        return fallo + ": no contiene ning\xFAn archivo " + ThisProgram.textExtension;
+    const std::string nombre = ProyectoDeCarpeta(carpeta, archivos);
+    if (nombre.empty())
+        return fallo + ": contiene varios (" + ListaParaAviso(archivos) + "); indique cu\xE1l";
+    DirProyecto = carpeta;
+    NombreProyecto = nombre;
+    return {};
+}
+
 // Takes the project from the command line's path (as the system gives it), in full from the working
-// folder; a path whose letters the programs' names cannot hold is refused, and the reason returned.
+// folder; a path that names only a folder stands for the project in it. A path whose letters the
+// programs' names cannot hold is refused, as is a folder without a clear project, and the reason
+// returned.
 std::string TomaArgumento(const std::string& argumento)
 {
     const std::filesystem::path completo = CarpetaDeTrabajo() / argumento;
     if (!platform::isRepresentable(completo))
         return "No se puede abrir el proyecto " + platform::unrepresentablePathText(completo);
+    if (NombraSoloCarpeta(argumento))
+        return TomaCarpeta(argumento);
     TomaParametro(platform::programPath(argumento));
     CompletaDirProyecto();
     return {};
@@ -205,12 +309,8 @@
     for (char& c : carpeta)
         if (c == '/')
             c = '\\';
-    // Only the extension goes: "obra.v2.KTX" is the project "obra.v2".
-    std::size_t punto = nombre.rfind('.');
-    if (punto != std::string::npos && punto >= 1)
-        nombre.erase(punto);
     DirProyecto = carpeta;
-    NombreProyecto = nombre;
+    NombreProyecto = SinExtension(nombre);
 }
 
 std::string LeeIni()
